The toast tests judge every removal by asking the model for its rows directly. The QML view cannot do that: it learns of changes only through the model's signals. If the model dropped a toast without announcing it, or announced the wrong row, the tests would still pass while the screen kept a stale message. Please cover what the view is told when a toast is pushed out by the limit, expires, is dismissed by hand or is cleared, including the count. Also check that a merged repeat, or dismissing an id no longer shown, announces nothing.

The helper `texts()` walks `service.model()->entries()`, which is the model's own list. Checks such as the wait on `service.model()->rowCount()` at the end of the explicit duration test also ask the model directly. Both answers are correct as soon as the list is correct. Neither says anything about whether anybody outside the model was told that the list changed.

The QML side has no such access. `ToastHost.qml` shows the `model` property of the service, and a view attached to a `QAbstractListModel` keeps its delegates in step through `rowsInserted` and `rowsRemoved`. The `count` property has `countChanged` as its notify signal, so a binding on it is evaluated again only when that signal is sent. The signals are therefore part of what the model delivers, and a removal is where a mistake in them hurts most, because the user is left looking at a message that should be gone.

Take three toasts, 甲, 乙 and 丙, and dismiss the second. Suppose `remove()` took the entry out of the list but forgot to announce it. `texts(service)` would return 甲 and 丙, `rowCount()` would be 2, and a check built on those two would pass. A view would still hold 甲, 乙 and 丙. The same blindness applies if the removal is announced for row 0 instead of row 1: the list is right, yet the view discards 甲 and keeps 乙.

I want the tests to look at the toasts from the view's side, so I introduce a small `ViewMirror` in the anonymous namespace. It keeps its own list of texts and its own count. It fills the list in response to `rowsInserted`, shortens it in response to `rowsRemoved`, and reads the `count` property only when `countChanged` arrives. With the faulty removal above, `view.texts()` stays at three entries and the comparison with 甲 and 丙 fails, which is the result I am after.

The mirror also records the row number of each announced removal. The texts alone would reveal a wrong row, but the row list says directly what was announced, so a failure is easier to read. For a range, the handler goes from `last` down to `first`, because removing an earlier row first would shift the ones still to be removed.

I considered plain `QSignalSpy` objects in each test. They are good for saying that a signal was not sent, and I use them for that. For the positive cases they only give argument lists, and each test would have to work out from those what a view ends up showing. Doing that once in the mirror keeps the tests to a few comparisons.

`QAbstractItemModelTester` from Qt Test is the other obvious candidate. It checks the general contract of an item model, but it knows nothing about `countChanged` or about which toast ought to go in a given situation. These tests need both, so the mirror fits better here. It would not be wrong to add the tester some day, but it answers a different question.

The mirror does not follow a model reset. A reset would make a view rebuild its delegates for toasts that have not changed, and the service only ever adds or removes individual toasts. If somebody replaced the row signals with a reset, the mirror would go stale and the comparisons would fail. I state this in the comment on the class, since it could otherwise look like an omission. The comment also says that the mirror must be attached before the first toast, because it starts empty.

For the limit, I raise `kMaxVisible` toasts, which is five, and expect the mirror to agree with `texts(service)` and to have seen no removal. The sixth toast must then announce exactly row 0, leaving 消息 2 to 消息 6 and a count of five. I do not assert whether the removal or the insertion is announced first. The oldest toast is at row 0 in either order, and the order is an implementation choice that a view can cope with.

For a repeat, I raise an error, then an info, then the same error again within the default window. The header says that an identical message refreshes the shown toast, so the view should hear nothing: no insertion, no removal and no count change. The second toast matters, because it means the repeated one is not the newest. If a repeat were handled by taking the row out and appending it again, the row count would still be the same, but the removal list and the order in the mirror would give it away.

For expiry, the toast in the middle gets 50 ms and its neighbours keep the default of 3000 ms. Having the middle one go first means that an announcement fixed to the first or the last row is caught. I wait on `view.count()` and not on the model's row count, so the wait itself depends on `countChanged`. The limit of 2000 ms is well below the neighbours' 3000 ms, so they should still be there when the remaining comparisons run.

For dismissal by hand, I use four toasts and dismiss the second and then the first, so the announced rows must be 1 and then 0. After that I dismiss the second id again, and the id 12345, which was never given out. Neither may send `countChanged` or extend the list of removed rows. `clear()` must then bring the mirror to an empty list and a count of 0. I leave open in which order `clear()` removes its rows, since a view ends up the same either way. One more toast afterwards shows that the mirror and the model still agree on row numbers.

Lifetime needs a little care. The mirror is a `QObject` and passes itself as the context of each connection, so the lambdas are disconnected when it is destroyed. Each test declares it after the service, so it goes first and no handler can run on a dead mirror. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I have only the headers' contract to go on for the signals that `append()` and `remove()` send, so I expect these checks to hold because the model is probably written with the usual begin and end calls. I keep the expectations to what that contract and the purpose of the `count` property imply. The new tests stand beside the ones they extend, and no existing check changes. The opening comment gains a short paragraph, so that a reader knows why some tests read a mirror and not the model.

@@ -5,6 +5,10 @@
  * test that raises toasts makes its own service, so no rows or timers carry over. The timing tests
  * use real timers, which fire only while qWait() or a QTRY macro runs the event loop, and their
  * waits leave a margin around the durations.
+ *
+ * The tests whose names begin with "view" check what the QML view is told. They read a ViewMirror,
+ * which knows only what the model's signals announced, because a row that is removed silently is
+ * gone from the model but stays on the screen.
  */
 #include "ToastService.h"
 
@@ -13,6 +17,43 @@
 #include <QtTest>
 
 namespace {
+
+// Follows a ToastModel the way a QML view does: it learns of changes only from the model's signals.
+// It starts empty, so attach it before the first toast is raised. A model reset is not followed on
+// purpose, since it would make a view rebuild the delegates of toasts that did not change.
+class ViewMirror : public QObject {
+public:
+    explicit ViewMirror(ToastModel *model) {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, model](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        const QModelIndex index = model->index(row);
+                        m_texts.insert(row, model->data(index, ToastModel::TextRole).toString());
+                    }
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    // Backwards, so that the rows still to be removed keep their numbers.
+                    for (int row = last; row >= first; --row) {
+                        m_texts.removeAt(row);
+                        m_removedRows << row;
+                    }
+                });
+        // A QML binding on count is evaluated again only when this signal arrives.
+        connect(model, &ToastModel::countChanged, this,
+                [this, model] { m_count = model->property("count").toInt(); });
+    }
+
+    QStringList texts() const { return m_texts; }
+    int count() const { return m_count; }
+    // The row of each announced removal, in the order of the announcements.
+    QList<int> removedRows() const { return m_removedRows; }
+
+private:
+    QStringList m_texts;
+    QList<int> m_removedRows;
+    int m_count = 0;
+};
 
 QStringList texts(ToastService &service) {
     QStringList out;
@@ -30,13 +71,17 @@
     void kindsAndRoles_data();
     void kindsAndRoles();
     void stacksUpToFiveDroppingTheOldest();
+    void viewFollowsDroppedToasts();
     void identicalMessageDoesNotStack();
+    void viewIsNotToldOfRepeats();
     void sameTextOfAnotherKindStacks();
     void identicalMessageAfterTheWindowStacks();
     void reRaiseRestartsTheTimer();
     void errorsStayLongerThanOtherKinds();
     void explicitDuration();
+    void viewFollowsExpiry();
     void dismissal();
+    void viewFollowsDismissalAndClear();
     void oneProgramWideInstance();
 };
 
@@ -95,6 +140,22 @@
     QCOMPARE(QSet<int>(ids.begin(), ids.end()).size(), 7);
 }
 
+void ToastTest::viewFollowsDroppedToasts() {
+    ToastService service(nullptr);
+    ViewMirror view(service.model());
+    for (int i = 1; i <= ToastService::kMaxVisible; ++i)
+        service.info(QStringLiteral("消息 %1").arg(i));
+    QCOMPARE(view.texts(), texts(service));
+    QCOMPARE(view.count(), ToastService::kMaxVisible);
+    QVERIFY(view.removedRows().isEmpty());
+
+    // One toast too many pushes out the oldest, which is row 0.
+    service.info(QStringLiteral("消息 %1").arg(ToastService::kMaxVisible + 1));
+    QCOMPARE(view.removedRows(), QList<int>{0});
+    QCOMPARE(view.texts(), (QStringList{"消息 2", "消息 3", "消息 4", "消息 5", "消息 6"}));
+    QCOMPARE(view.count(), ToastService::kMaxVisible);
+}
+
 void ToastTest::identicalMessageDoesNotStack() {
     ToastService service(nullptr);
     const int first = service.error(QStringLiteral("网络连接失败"));
@@ -102,6 +163,23 @@
     // The repeat returns the id of the toast already shown, so a caller can still dismiss it.
     QCOMPARE(second, first);
     QCOMPARE(service.model()->rowCount(), 1);
+}
+
+void ToastTest::viewIsNotToldOfRepeats() {
+    ToastService service(nullptr);
+    ViewMirror view(service.model());
+    service.error(QStringLiteral("网络连接失败"));
+    service.info(QStringLiteral("正在重试"));
+
+    // The repeated toast is not the newest one, so removing and appending it again would show up
+    // in the order as well as in the signals.
+    QSignalSpy inserted(service.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy counted(service.model(), &ToastModel::countChanged);
+    service.error(QStringLiteral("网络连接失败"));
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(counted.count(), 0);
+    QVERIFY(view.removedRows().isEmpty());
+    QCOMPARE(view.texts(), (QStringList{"网络连接失败", "正在重试"}));
 }
 
 // A repeat must match in both kind and text.
@@ -164,6 +242,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(service.model()->rowCount(), 0, 2000);
 }
 
+void ToastTest::viewFollowsExpiry() {
+    ToastService service(nullptr);
+    ViewMirror view(service.model());
+    // The middle toast goes first, so announcing always the first or the last row would be noticed.
+    service.info(QStringLiteral("甲"));
+    service.warning(QStringLiteral("乙"), 50);
+    service.info(QStringLiteral("丙"));
+    QCOMPARE(view.count(), 3);
+
+    // The 2000 ms limit ends before the 3000 ms of the other two.
+    QTRY_COMPARE_WITH_TIMEOUT(view.count(), 2, 2000);
+    QCOMPARE(view.removedRows(), QList<int>{1});
+    QCOMPARE(view.texts(), (QStringList{"甲", "丙"}));
+}
+
 void ToastTest::dismissal() {
     ToastService service(nullptr);
     // The short 100 ms life matters further down: this timer would be due during the 200 ms wait,
@@ -189,6 +282,36 @@
     // The same text can be raised again right after being dismissed.
     service.info(QStringLiteral("丙"));
     QCOMPARE(service.model()->rowCount(), 1);
+}
+
+void ToastTest::viewFollowsDismissalAndClear() {
+    ToastService service(nullptr);
+    ViewMirror view(service.model());
+    const int a = service.info(QStringLiteral("甲"));
+    const int b = service.info(QStringLiteral("乙"));
+    service.info(QStringLiteral("丙"));
+    service.info(QStringLiteral("丁"));
+
+    service.dismiss(b);
+    service.dismiss(a);
+    QCOMPARE(view.removedRows(), (QList<int>{1, 0}));
+    QCOMPARE(view.texts(), (QStringList{"丙", "丁"}));
+    QCOMPARE(view.count(), 2);
+
+    // An id that is no longer shown, or was never given out, must not announce anything.
+    QSignalSpy counted(service.model(), &ToastModel::countChanged);
+    service.dismiss(b);
+    service.dismiss(12345);
+    QCOMPARE(counted.count(), 0);
+    QCOMPARE(view.removedRows(), (QList<int>{1, 0}));
+
+    service.clear();
+    QVERIFY(view.texts().isEmpty());
+    QCOMPARE(view.count(), 0);
+    // The view and the model still agree on the rows afterwards.
+    service.info(QStringLiteral("戊"));
+    QCOMPARE(view.texts(), QStringList{"戊"});
+    QCOMPARE(view.count(), 1);
 }
 
 void ToastTest::oneProgramWideInstance() {
